The layout workout prints each input in only one way: a single part with three table rows on a 600 dpi printer page. Tables that run past a page, prints without table rows, jobs that mix upright and lying pages, and previews that cut the page to a visible area are not exercised deliberately. Whether a page was printed at all goes unnoticed. Please have the workout print such jobs on both a printer and a cut preview. It should fail when the page total differs from the parts' own counts, when a counted page is refused, or when a number outside the job is accepted.

The printing step of the workout builds a `LayoutPrintJob` with exactly one `LayoutPrintPart`, gives it three rows, and prints it on a `RecordingSurface` made with a resolution of 600 by 600 and `kPrintableArea`. That covers the plainest print there is. The fuzzer can vary the layout as much as it likes, but the job around the layout is always the same shape, so whatever depends on the job's shape is hardly tested.

The first gap is the number of rows. A new column starts with a font height of -80, which is 8 layout units, and an upright page is 705 units high. Three such rows take about 24 units, so a table placed sensibly never reaches the end of its page. Only an input with a very large font or an odd position gets to a page break.

The second gap is the opposite case. `part.UseRows()` is called unconditionally, so `env.m_pRows` always points to a list. A null pointer is a documented state that means no rows, and a table then has to count one page and print without rows. This workout never puts a part in that state.

The third gap is the job itself. `LayoutPrintPages` exists to find which part a page number falls in and to use a page mapping for the orientation of each part. With one part, that search has only one possible answer. An off-by-one at the border between two parts, or a mapping taken from the wrong part, cannot show up here.

The fourth gap is the surface. `RecordingSurface` accepts an optional shown area to which output is cut, and the present call leaves it out. The cutting of lines, rectangles, text and pictures is arithmetic on hostile coordinates, which is just what a fuzz target should reach, so a preview with a small window belongs here next to the printer.

Finally, the present loop ignores what `PrintPage` returns. The function answers false for a number outside 1 to `Total()`, so a counted page that it refuses would simply go unprinted, and the workout would still succeed. The only thing checked after printing is that no drawing state stays saved.

I describe a device with a small `PrintTarget`: resolution, printable area and shown part. `kPrinter` keeps the values used today and shows everything. `kPreview` uses 96 dots per inch and the existing `kViewArea` of 1000 by 1410, with a window from (250, 350) to (750, 1060). That window lies inside an upright page on all four sides, so an element that spans such a page is cut at each edge.

The parts are described by a `PartPlan`, a layout with a row count, and one function turns a plan into a part. I want this rather than three hand-built parts because the same part is needed twice: once in the whole job and once in a job of its own, to learn its page count. The job holds the layout with three rows, a turned copy with 120 rows, and the layout again with none. The last plan skips `UseRows`, so its row pointer stays null.

I choose 120 rows because they overflow a page in the default font. 120 rows of 8 units are 960 units, more than the 705 of an upright page and far more than the 500 of a lying one. On the preview an upright page is fitted at two device units per layout unit, so a line is 16 units high and 120 lines need 1920 of the 1410 available. A much larger number would add running time to every input without adding a new situation.

For the lying part I need a second layout object, because `Portrait` belongs to the layout and the first and third parts share theirs. Flipping the flag between prints would not give a job with both orientations. Reading the input bytes a second time would work, but a refused file would run through its error path again. Writing the layout and reading it back is cleaner, and `CheckRoundTrip` already contains that code with its failure message. I move the reading into `ReadBack`, so `CheckRoundTrip` and the turned copy share it, and the round trip still compares the same bytes with the same texts.

The new checks follow from what `LayoutPrintPages` promises. A job prints each part with all of its pages, so its total has to equal the sum of the totals that the parts have alone on the same kind of surface. I count each part on a fresh surface, so a count that wrongly depends on state left behind by an earlier part fails as well. The sum uses `riz::AddSaturated`, because a page count derived from a hostile file should not overflow the workout's own arithmetic. I assume that the job adds up its parts without inserting blank sides for two-sided printing, which probably holds, since the total is described only as the parts' counts.

Take an empty layout, as left by a file that is refused at once. Today the job is one part, the total is probably 1, since a layout counts at least one page, and one page is printed with its result dropped. Afterwards the three parts probably count one page each, the expected sum is 3, pages 1 to 3 must return true, and `INT_MIN`, 0, 4 and `INT_MAX` must return false. The same happens again on the preview.

Now take an upright layout with one table at the top of the page and a default column whose text is `[Name]`. Today it gets the values "Segler 1" to "Segler 3" and probably fits on one page. Under the new job the first part still does that, while the second prints 120 rows on a lying page. At roughly 8 units a row they need 960 units of the 500 available, so the part has to break at least once, and the third part's page numbers begin only after those extra pages. That is the case that pins the search for the right part.

The outside numbers are tried after the real pages and before the check on saved states, so a refused call that leaves a state saved is caught too. I do not demand that a refused call records nothing, because only the false result is promised. The cost is that each input now prints two jobs of three parts instead of one job of one part, so a run gets through fewer inputs per second. I think that is worth it, and existing corpus files stay valid because the input format does not change. A useful seed for the corpus would be a layout with one table and one wide line, as it reaches both the page break and the cut edges.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace workout {
@@ -24,6 +25,21 @@
 constexpr riz::Size kPrintableArea{4960, 7016};
 // A screen view a little larger than the page.
 constexpr riz::Size kViewArea{1000, 1410};
+
+// A device that a job is printed on: its resolution, its printable area and
+// the part of it that is shown (none: nothing is cut).
+struct PrintTarget {
+    riz::Size resolution;
+    riz::Size area;
+    std::optional<riz::Rect> shown;
+};
+constexpr PrintTarget kPrinter{{600, 600}, kPrintableArea, std::nullopt};
+// A preview scrolled to the middle of the page, which is cut on every side.
+constexpr PrintTarget kPreview{{96, 96}, kViewArea, riz::Rect{250, 350, 750, 1060}};
+
+// Table rows: a few, and more than a page holds in the default font.
+constexpr int kShortTable = 3;
+constexpr int kLongTable = 120;
 
 // The elements read before the reader stopped: a bad file is refused with
 // the archive's error (or the newer-version box) and nothing else.
@@ -41,17 +57,23 @@
     return archive.TakeBytes();
 }
 
+// The layout that written bytes hold: whatever a layout writes reads back.
+std::shared_ptr<CFormElementPtrList> ReadBack(const Bytes& written) {
+    auto layout = std::make_shared<CFormElementPtrList>();
+    try {
+        riz::Archive archive = riz::Archive::ForLoading(written);
+        layout->SerializeLayout(archive);
+    } catch (const riz::Error&) {
+        CheckInputHandling(false, "a written layout does not read back");
+    }
+    return layout;
+}
+
 // Written, the layout reads back whole and writes the same bytes again.
 void CheckRoundTrip(CFormElementPtrList& layout) {
     const Bytes written = Write(layout);
-    CFormElementPtrList again;
-    try {
-        riz::Archive archive = riz::Archive::ForLoading(written);
-        again.SerializeLayout(archive);
-    } catch (const riz::Error&) {
-        CheckInputHandling(false, "a written layout does not read back");
-    }
-    CheckInputHandling(Write(again) == written, "a layout read again writes other bytes");
+    CheckInputHandling(Write(*ReadBack(written)) == written,
+                       "a layout read again writes other bytes");
 }
 
 // The points worth hitting on an element: its corners and edge middles
@@ -125,26 +147,69 @@
     return time;
 }
 
-// Every page of a print with three rows, on a printer's page.
-void Print(const std::shared_ptr<CFormElementPtrList>& layout) {
-    LayoutPrintJob job;
-    auto& part = *job.emplace_back(std::make_unique<LayoutPrintPart>(layout));
+// One part of a print: the layout and the number of its table rows.
+struct PartPlan {
+    std::shared_ptr<CFormElementPtrList> layout;
+    int rows;
+};
+
+// Adds the planned part with its values to the job. Without rows the values
+// point to no row list at all, as for a host that has no table to fill.
+void AddPart(LayoutPrintJob& job, const PartPlan& plan) {
+    auto& part = *job.emplace_back(std::make_unique<LayoutPrintPart>(plan.layout));
     part.env = CFormEnv(FixedTime());
     part.env.AddAttrib("[Titel]", "Frühjahrspokal");
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= plan.rows; ++row) {
         CFormEnvRow& values = part.rows.emplace_back();
         values.AddAttrib("[Platz]", row);
         values.AddAttrib("[Name]", "Segler " + std::to_string(row));
     }
-    part.UseRows();
-    RecordingSurface surface({600, 600});
+    if (plan.rows > 0)
+        part.UseRows();
+}
+
+// The pages that the part fills when it is a job by itself.
+int CountAlone(const PartPlan& plan, const PrintTarget& target) {
+    LayoutPrintJob job;
+    AddPart(job, plan);
+    RecordingSurface surface(target.resolution, target.shown);
     LayoutPrintPages pages;
-    pages.Count(job, surface, kPrintableArea);
+    pages.Count(job, surface, target.area);
+    return pages.Total();
+}
+
+// Every page of the parts printed as one job on the target. The job has the
+// pages of its parts, prints each of them and refuses the numbers outside.
+void PrintOn(const PrintTarget& target, const std::vector<PartPlan>& plans) {
+    LayoutPrintJob job;
+    int expected = 0;
+    for (const PartPlan& plan : plans) {
+        AddPart(job, plan);
+        expected = riz::AddSaturated(expected, CountAlone(plan, target));
+    }
+    RecordingSurface surface(target.resolution, target.shown);
+    LayoutPrintPages pages;
+    pages.Count(job, surface, target.area);
+    CheckInputHandling(pages.Total() == expected, "a job has other pages than its parts");
     for (int page = 1; page <= pages.Total(); ++page) {
-        pages.PrintPage(job, surface, kPrintableArea, page);
+        CheckInputHandling(pages.PrintPage(job, surface, target.area, page),
+                           "a counted page is not printed");
         surface.ClearCalls();
     }
+    for (int page : {INT_MIN, 0, pages.Total() + 1, INT_MAX})
+        CheckInputHandling(!pages.PrintPage(job, surface, target.area, page),
+                           "a page outside the job is printed");
     CheckInputHandling(surface.SavedStates() == 0, "printing leaves drawing states saved");
+}
+
+// The layout with a short table, turned to the other orientation with a long
+// one, and without rows: one job, on a printer and in a preview.
+void Print(const std::shared_ptr<CFormElementPtrList>& layout) {
+    const std::shared_ptr<CFormElementPtrList> turned = ReadBack(Write(*layout));
+    turned->Portrait = !layout->Portrait;
+    const std::vector<PartPlan> plans{{layout, kShortTable}, {turned, kLongTable}, {layout, 0}};
+    for (const PrintTarget& target : {kPrinter, kPreview})
+        PrintOn(target, plans);
 }
 
 } // namespace
